The phrase search fuzz target tests only reads of a file on disk, with its size known or not known. The searcher also takes bytes in memory and a stream that may give fewer bytes than asked for, and neither is tested here. A phrase split over several short reads is where a mistake is likely.

For a non-empty phrase, search the same bytes in memory and from such a stream too, expecting the file's answer, and expect "no" when a stream's first read fails. The input should choose the read length, and a failure report should state it. The file checks stay as they are.

The target ends with one comparison. Depending on `sizeKnown` it calls `containsFile` or `containsAt`, and then compares `found` with `expected`. Both calls read a real file from the scratch folder, so the only variation in how bytes reach the searcher is whether the size was asked for.

`PhraseSearcher` has two more public ways in that take no file. `containsStream` takes a read function that gives up to `max` bytes, 0 at the end and -1 on failure, and it serves the entries of packs; `containsBytes` serves the text of documents. Neither is called by this target.

The stream is the more interesting of the two. A regular file normally fills each read until its end, whereas a read function may return three bytes although thousands were asked for. The searcher carries the tail of one chunk in front of the next so that a phrase across a boundary is found. With short reads such boundaries can fall anywhere, several of them inside one phrase, and inside a multi-byte character when the match is by Unicode case folds.

The answer to compare with is already there. `expected` is computed from the whole byte run, either by the plain search or, when `foldsUnicode()` is true, by `std::search` over the folded characters. It does not depend on how the bytes are delivered, so the same value holds for the memory search and for the stream. I need no second oracle, only more calls checked against this one.

I could let a flag bit pick one source per input, as bit 2 picks between the two file calls. That would take the file check away from those existing inputs that happen to have the chosen bit set. I prefer to keep the file check for each input that reaches it today and to run the additional searches after it. The bytes are already in `file`, so the additional work is two searches in memory and one stream that fails at once, which is probably small next to writing and reading the scratch file.

The read length has to come from the input, so that the fuzzer can move the boundaries. Adding a header byte would shift the phrase in every stored input, so I look for unused bits instead. `data[0] % 3` gives the folding and bit 2 gives `sizeKnown`; bits 3 to 7 have no meaning of their own. `data[0] >> 3` therefore gives a `piece` from 0 to 31 without moving anything. The lowest two bits still take four consecutive values for any fixed upper bits, so each folding mode can be combined with each `piece` and each value of `sizeKnown`. I let 0 mean that a read is as long as asked for, which keeps full reads in the mix.

A one-byte read over the whole file would be wasteful, because the filler can be longer than a chunk and `kChunkSize` is 61440. The small stream class, `ShortReads`, therefore limits only the input's own bytes to `piece`. While its position is still inside the filler, it gives as much as was asked for, but stops at `fillerSize`. A match that starts in the filler and ends in the own bytes then crosses at least one read boundary. When `piece` is 0, neither limit applies and a read may run from the filler into the own bytes.

Take a first byte of 24, the phrase `abcd`, no filler, and the own bytes `zzabcdzz`. The folding is 24 % 3 = 0, bit 2 is clear so the size is known, and `expected` is true. At present `containsFile` is asked once about an eight-byte file, and the run is over. With the new checks `piece` is 24 >> 3 = 3, so the same file check runs first, and `containsBytes` must then say yes to the eight bytes. The stream gives `zza` and then `bcd`, provided at least three bytes are asked for each time. The phrase lies across these two reads, and the searcher must still find it.

Now take a first byte of 1, with a `fillerSize` of 61430 and at least ten own bytes. The folding is A-Z, the size is known and `piece` is 0. If the searcher asks for 61440 bytes, the stream gives the 61430 filler bytes and the first ten own bytes together. With a first byte of 25 the folding is again 1, but `piece` is 3, so the first read stops after the 61430 filler bytes and the following reads give at most three bytes each. Both layouts are worth having, because one puts the boundary inside the own bytes at the chunk size and the other puts many boundaries after the filler.

The failure case deserves its own check. The contract of `containsStream` says that -1 gives false. The target keeps one static `searcher` for all inputs, so its buffer may still hold bytes from the previous stream, possibly with the phrase among them. A stream whose very first read returns -1 has delivered nothing, so the answer must be false even when `expected` is true. I check only a failure at the first read. After a later failure, a match found in the bytes before it would make the right answer depend on when the searcher looks at them.

The empty phrase needs care. The file calls are already compared with an `expected` of true for it, and that stays. What `containsBytes` and `containsStream` answer for an empty phrase is not something their contract states, so I should not turn a guess into an abort. The target returns after the file check when `phrase` is empty, and a comment says that an empty phrase is looked for in the file only.

There are now four comparisons, so I put the test and the call of `fail` into a small `check` lambda that takes the name of the source, the answer and the wanted answer. The wanted answer is a parameter because the failed stream wants false whatever `expected` is. The names "size known" and "size not known" stay, and the new ones are "in memory", "stream" and "failed stream".

`fail` also prints `piece` next to the fold. A stream failure that depends on where the reads break is hard to follow without that number, although it can be worked out from the first byte. It is printed for the file sources too, where it has no influence on the search. I find that simpler than a second message format, and the rest of the message keeps its wording.

The comments at the top have to follow, since they describe what is tested and how the input is laid out. They should name the two new sources and the failing read, and say which flag bits hold the read length, so that someone writing a seed by hand can choose it. No new include is needed: `memcpy` comes from the `<cstring>` that `memmem` and the rest already rely on, and the read function is an ordinary lambda. What still has to be confirmed is a run over the existing inputs, because they now reach code that this target did not exercise before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content test on any bytes and phrases against a plain search of the whole file, with case
 // folding off, by A-Z and by a single-byte table, and with the file's size known and not known.
+// The same bytes are then searched in memory, as the text of a document is, and from a stream that
+// gives short reads, as the entry of a pack may; both must say what the file's search says. A
+// stream whose first read fails must find nothing. An empty phrase is looked for in the file only.
 // A phrase beyond ASCII in UTF-8 folded without a table is checked against the whole file decoded
 // and folded character by character.
 // The file is laid out so that the input's bytes lie on chunk edges: a run of filler bytes (any
@@ -9,6 +12,9 @@
 //
 // Input: flags, phrase length, filler byte, two bytes of offset, then the phrase and the file's
 // own bytes.
+// The flags: the byte modulo 3 is the folding, bit 2 says that the file's size is not known, and
+// bits 3 to 7 are the longest read the stream gives of the file's own bytes (0: as long as asked
+// for).
 #include "core/platform/DirListing.h"
 #include "core/search/PhraseSearch.h"
 
@@ -28,10 +34,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &phrase, qsizetype fileSize, int fold, bool expected)
-{
-    fprintf(stderr, "phrase_search: %s: the search says %s for the phrase %s (fold %d) in %lld bytes\n", what,
-            expected ? "no" : "yes", phrase.toHex(' ').constData(), fold, static_cast<long long>(fileSize));
+[[noreturn]] void fail(const char *what, const QByteArray &phrase, qsizetype fileSize, int fold, int piece,
+                       bool expected)
+{
+    fprintf(stderr, "phrase_search: %s: the search says %s for the phrase %s (fold %d, piece %d) in %lld bytes\n",
+            what, expected ? "no" : "yes", phrase.toHex(' ').constData(), fold, piece,
+            static_cast<long long>(fileSize));
     fflush(stderr);
     abort();
 }
@@ -64,6 +72,38 @@
     return characters;
 }
 
+// The file's bytes as a stream: each read gives up to the bytes asked for, 0 at the end. With a
+// piece above 0 the input's own bytes come in reads of at most that many bytes. The filler before
+// them is never cut that small (it can be longer than a chunk), but a read ends where it ends.
+class ShortReads
+{
+public:
+    ShortReads(const QByteArray &bytes, qint64 fillerSize, int piece)
+        : m_bytes(bytes), m_fillerSize(fillerSize), m_piece(piece)
+    {
+    }
+
+    qint64 read(char *to, qint64 max)
+    {
+        qint64 count = qMin<qint64>(max, m_bytes.size() - m_pos);
+        if (m_piece > 0) {
+            const qint64 longest = m_pos < m_fillerSize ? m_fillerSize - m_pos : m_piece;
+            count = qMin<qint64>(count, longest);
+        }
+        if (count <= 0)
+            return 0;
+        memcpy(to, m_bytes.constData() + m_pos, size_t(count));
+        m_pos += count;
+        return count;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    const qint64 m_fillerSize;
+    const qint64 m_piece;
+    qint64 m_pos = 0;
+};
+
 struct Scratch
 {
     QTemporaryDir dir;
@@ -86,6 +126,7 @@
         return 0;
     const int fold = data[0] % 3; // 0 none, 1 A-Z, 2 the table
     const bool sizeKnown = (data[0] & 4) == 0;
+    const int piece = data[0] >> 3; // the stream's longest read of the own bytes, 0 for no limit
     const size_t phraseLength = qMin<size_t>(data[1], size - 5);
     const unsigned char filler = data[2];
     const unsigned offset = data[3] | (data[4] << 8);
@@ -128,6 +169,11 @@
         const std::vector<char32_t> text = foldedCharacters(file);
         expected = std::search(text.begin(), text.end(), wanted.begin(), wanted.end()) != text.end();
     }
+    auto check = [&](const char *what, bool answer, bool wanted) {
+        if (answer != wanted)
+            fail(what, phrase, file.size(), fold, piece, wanted);
+    };
+
     bool found;
     if (sizeKnown) {
         found = searcher.containsFile(scratch.path);
@@ -137,7 +183,24 @@
         found = searcher.containsAt(folder, "file.bin", true);
         searcher.flush();
     }
-    if (found != expected)
-        fail(sizeKnown ? "size known" : "size not known", phrase, file.size(), fold, expected);
+    check(sizeKnown ? "size known" : "size not known", found, expected);
+
+    // An empty phrase is looked for in the file only.
+    if (phrase.isEmpty())
+        return 0;
+
+    // As the text of a document: all the bytes at once, be they more than a chunk or not.
+    check("in memory", searcher.containsBytes(file), expected);
+
+    // As the entry of a pack: the phrase, or one character of it, may lie across several reads.
+    ShortReads entry(file, fillerSize, piece);
+    const bool streamed =
+        searcher.containsStream([&entry](char *to, qint64 max) { return entry.read(to, max); });
+    check("stream", streamed, expected);
+
+    // A first read that fails gives no bytes: what the searcher's buffer may still hold of the
+    // stream before must not be found.
+    const bool failed = searcher.containsStream([](char *, qint64) { return qint64(-1); });
+    check("failed stream", failed, false);
     return 0;
 }
